When the window scale follows a frame drag, nothing stops the client area from shrinking to nothing. Dragging the bottom edge up to the caption yields a scale of 0 or even a negative one, and a scale of 0 or below is read as 1.0 elsewhere, so the smallest window can end up meaning full size. Please give such drags a lower bound: both client sides stay at 8 pixels or more, the aspect ratio is kept and the reported scale stays above 0. Drags under the scale limit, and screens without an area, should behave as they do now.

ConstrainSizingRect takes the client size from the dragged rectangle by subtracting the frame, and nothing checks that the result is positive. When the scale follows the drag, the leading side is used exactly as dragged, the other side comes from Proportion, and *newScale is clientWidth divided by the screen width. A client side of 0 therefore gives a scale of 0.0, and a rectangle smaller than the frame gives a negative scale.

That matters because 0 is not an ordinary small value here. NormalizeWindowScale turns any scale of 0 or below into 1.0, and the main window code passes g_coreSettings.scaleX and scaleY through it. The window procedure acts on the returned scale when ConstrainSizingRect returns true, so it probably stores that value in those settings. In that case, a user who drags the window as small as possible ends up with a setting that means full size.

Take a 640x480 screen, a frame of 16x39 and a bottom-edge drag to the rectangle 0, 0, 816, 39. Today clientHeight is 0, Proportion makes clientWidth 0, right becomes 16 and *newScale becomes 0.0. With a minimum of 8 pixels, clientHeight is raised to 8 and clientWidth becomes 10, which is 10.67 truncated. The right edge is then 26, the bottom edge is 47 and the scale is 0.015625. That is tiny, but it is a real scale that NormalizeWindowScale leaves alone.

Clamping only *newScale would be shorter, but the rectangle would still describe an empty client area, and the two outputs would disagree. Clamping each side separately after the proportion would break the aspect ratio that this mode exists to keep. So I raise the leading side before the other side is derived from it, and both the rectangle and the scale follow from the raised value.

The leading side cannot simply be compared with 8, because the side that follows may be shorter. With a right-edge drag to a client width of 10 on the same screen, the height today is 7, since 7.5 is truncated. The smallest width whose height reaches 8 is 8 * 640 / 480 rounded up, which is 11. That width gives a height of 8 and a scale of 0.0171875. The division has to round up, because a truncated 10 would fall one pixel short again. When the leading side is the shorter one, as the height is on this screen, the quotient is only 6, and the minimum of 8 itself decides.

At present each branch moves only the edge of the side that follows, which is enough while the leading side is never altered. Once the leading side can be raised, its edge has to move as well. I set right and bottom together after both sides are known. For a leading side that is not raised, this writes back the value already in the rectangle, because clientWidth and clientHeight were computed from those same edges. The left and top edges stay where they are, as the header promises, so a left-edge drag below the minimum pushes the right edge out instead of holding the left edge back.

Two cases deliberately keep their present results. Under the scale limit, *newScale is left untouched, so a small client cannot produce a bad scale there, and that branch gets only a comment saying that the minimum does not apply. A screen with a side of 0 or below has no aspect ratio to preserve, and the rounding up would divide by zero for a following side of 0. For such a screen the dragged side passes through unchanged, and Proportion keeps its own handling of a zero denominator.

I choose 8 pixels because it is far below any size at which the picture is useful, so ordinary drags keep their results, yet it leaves room for truncation. The scale 0.015625 from the first example, applied to a height of 480, gives 7.5. A later placement computed from the scale therefore probably makes the client 7 pixels high, one less than during the drag. That is harmless, whereas a minimum of 1 could truncate to 0 at that point.

Tests should pin down both examples: the bottom-edge drag with a client height of 0, and the right-edge drag with a client width of 10, each with its edges and scale. A rectangle smaller than the frame is worth a case too, because it gives a negative scale today. A right-edge drag to a client width of 800 should still give a height of 600 and a scale of 1.25. Finally, a tiny rectangle under the scale limit should come back unchanged when the limit is larger than its client.

@@ -8,7 +8,9 @@
 // Computes client sizes from the screen size and window scale, corrects a dragged frame and maps
 // cursor positions back to screen pixels. The functions keep no state; ConstrainSizingRect changes
 // the caller's rectangle and takes its cap from ScaledClientSize. Turning a scale of 0 or below
-// into 1.0 keeps ClientToScreenBuffer from dividing by zero.
+// into 1.0 keeps ClientToScreenBuffer from dividing by zero. It also means that a drag must not
+// report a scale of 0 for a tiny window, so ConstrainSizingRect holds the client at kMinClientSide
+// or more on both sides while the scale follows the drag.
 double NormalizeWindowScale(double scale) { return scale <= 0.0 ? 1.0 : scale; }
 
 IntSize ScaledClientSize(IntSize screen, double scaleX, double scaleY) {
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The least client width and height, in pixels, of a drag that sets the window scale.
+constexpr int kMinClientSide = 8;
+
 bool DragsLeftOrRight(int edge) { return edge == kSizingLeft || edge == kSizingRight; }
 bool DragsTopOrBottom(int edge) { return edge == kSizingTop || edge == kSizingBottom; }
 
@@ -33,15 +38,35 @@
     return static_cast<int>(static_cast<int64_t>(other) * numerator / denominator);
 }
 
+// The smallest leading side for which the side that Proportion derives from it also reaches
+// kMinClientSide. Both screen sides must be above 0.
+int SmallestLeadingSide(int leadingScreen, int followingScreen) {
+    // Rounds up, because Proportion truncates: on 640x480 a width of 10 gives height 7, 11 gives 8.
+    int64_t needed = (static_cast<int64_t>(kMinClientSide) * leadingScreen + followingScreen - 1) /
+                     followingScreen;
+    return needed > kMinClientSide ? static_cast<int>(needed) : kMinClientSide;
+}
+
+// The dragged leading side, raised where it or the following side would be too small.
+int RaiseToMinimum(int leading, int leadingScreen, int followingScreen) {
+    // A screen without an area has no aspect ratio to keep; the side stays as dragged.
+    if (leadingScreen <= 0 || followingScreen <= 0) return leading;
+    int smallest = SmallestLeadingSide(leadingScreen, followingScreen);
+    return leading < smallest ? smallest : leading;
+}
+
 }  // namespace
 
+// The left and top edges stay even when one of them is dragged, so a client below the minimum
+// grows to the right and downwards.
 bool ConstrainSizingRect(const SizingInput& in, IntRect* r, double* newScale) {
     int clientWidth = (r->right - r->left) - in.frame.width;
     int clientHeight = (r->bottom - r->top) - in.frame.height;
 
     if (in.scaleLimit) {
         // Each axis is capped on its own, so the aspect ratio may change, and *newScale is left
-        // untouched.
+        // untouched. Without a new scale there is no need for kMinClientSide, so a small client
+        // stays as dragged.
         IntSize limit = ScaledClientSize(in.screen, in.scaleX, in.scaleY);
         if (clientWidth > limit.width) r->right = r->left + in.frame.width + limit.width;
         if (clientHeight > limit.height) r->bottom = r->top + in.frame.height + limit.height;
@@ -62,12 +87,16 @@
         heightFollowsWidth = widthRatio > heightRatio;
     }
     if (heightFollowsWidth) {
+        clientWidth = RaiseToMinimum(clientWidth, in.screen.width, in.screen.height);
         clientHeight = Proportion(clientWidth, in.screen.height, in.screen.width);
-        r->bottom = r->top + in.frame.height + clientHeight;
     } else {
+        clientHeight = RaiseToMinimum(clientHeight, in.screen.height, in.screen.width);
         clientWidth = Proportion(clientHeight, in.screen.width, in.screen.height);
-        r->right = r->left + in.frame.width + clientWidth;
     }
+    // The leading side may have been raised, so both edges are set; a leading side that kept its
+    // size gets the edge it already had.
+    r->right = r->left + in.frame.width + clientWidth;
+    r->bottom = r->top + in.frame.height + clientHeight;
     // Uses the truncated width: height 500 on 640x480 gives width 666 and scale 1.040625.
     if (newScale && in.screen.width != 0) *newScale = static_cast<double>(clientWidth) / in.screen.width;
     return in.screen.width != 0;
